An INI file can hold the same section header more than once. A read finds a key in any of those parts, but a write looks only in the first one. When the key stands only in a later part, the write puts a second line for it in the first part and leaves the old line behind with its stale value. Anyone who then edits the old line by hand sees no effect. A write should replace the line that a read of the same key takes its value from. When no part holds the key, it should still be added to the first part.

`readString` and `writeString` each carry their own search for a key, and the two searches disagree about what a section is. `readString` recomputes `inSection` at every header, so a second `[Options]` further down switches it back on and its keys are found. `writeString` records the first matching header in `sectionStart`, sets `sectionEnd` at the next header of any name and breaks. Its key loop runs only between those two indexes, so it does not look at a later part of the same section.

Take a file of six lines: `[Options]`, `DBName=KLV.db`, `[Other]`, `X=1`, `[Options]`, `SysUser=ana`. Reading `SysUser` gives `ana`, from index 5. Writing `SysUser` as `eva` today sets `sectionStart` to 0 and `sectionEnd` to 2, so the loop checks only index 1 and `done` stays false. `SysUser=eva` is then inserted at index 2. The file now has seven lines, with `SysUser=ana` still at the end.

A read after that write does return `eva`, because the first part comes first, so the program itself does not go wrong at once. The harm is in the file that a person opens. It has two values for one key, and correcting the one in the part where it always stood changes nothing. Shell startup writes `SystemDB` through `writeString`, and the host environment code writes its settings through it too, so such leftovers can come from ordinary use of a file with a repeated header.

I want both functions to share one definition of the key's line, so I move the search that `readString` already does into a helper, `findKey`. It returns the index of the line, or -1, and passes the text after the `=` to a caller that wants it. `readString` becomes a call to it followed by `unquoted`, and `writeString` replaces the bytes at the index it returns. For the six-line file, `findKey` returns 5, that line becomes `SysUser=eva`, and the file keeps six lines.

I could instead teach the loop in `writeString` to carry on past `sectionEnd`, but that would leave two copies of the same rule that can drift apart again. Restricting reads to the first part would also make the two agree, yet it would turn values that are found today into defaults. Merging the repeated parts on a write is out as well, since a write is meant to touch only the line of its key.

The scan for `sectionStart` and `sectionEnd` stays, because it still decides where a missing key goes. Writing `SysPath` to the same file makes `findKey` return -1, and the new line goes in at index 2, after `DBName=KLV.db`, exactly as it does now. With no matching header, the branch that appends the header and the key is still taken. The two comments that speak of the section's last line need to say that they mean its first part, since that distinction now matters.

If a key stands in more than one part, or twice within one, the first line in file order is the one replaced, and the others stay. That is also the line a read uses, so the written value is what comes back. One detail in the helper needs care: `keyOfLine` fills the value for any key line it parses, so after a failed search the output may hold some other key's text. The comment on `findKey` says the value counts only when a line is found, and `readString` checks the index before using it.

A test should write a key that stands only in the second `[Options]` and compare the whole file, checking that just that line differs and its line ending is kept. A second case should write a key absent from both parts and expect it at the end of the first one. A third should have the key in both parts and expect only the earlier line to change. For a section with a single header, the searched lines and the comparison are the same as before, so its reads and writes give the same results.

@@ -76,6 +76,25 @@
     return true;
 }
 
+// The index of the key's line, or -1. A section may stand in several parts (its header repeated):
+// all are searched and the first line of the key in file order counts, for a read and a write
+// alike. `value`, when given, gets the text after that line's '='; it counts only when found.
+qsizetype findKey(const QList<Line>& lines, const QString& section, const QString& key, QString* value) {
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].text();
+        QString name;
+        if (sectionName(line, &name)) {
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection) continue;
+        QString k;
+        if (keyOfLine(line, &k, value) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 bool blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // A value that, blanks around it aside, is enclosed in one matching pair of ' or ": what lies
@@ -108,19 +127,8 @@
     bool ok = false;
     const File file = readFile(resolve(fileName), &ok);
     if (!ok) return defaultValue;
-    bool inSection = false;
-    for (const Line& l : file.lines) {
-        const QString line = l.text();
-        QString name;
-        if (sectionName(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection) continue;
-        QString k, v;
-        if (keyOfLine(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) return unquoted(v);
-    }
-    return defaultValue;
+    QString value;
+    return findKey(file.lines, section, key, &value) >= 0 ? unquoted(value) : defaultValue;
 }
 
 bool writeString(const QString& section, const QString& key, const QString& value,
@@ -143,7 +151,7 @@
         lines.insert(at, Line{bytes, ending});
     };
     qsizetype sectionStart = -1;
-    qsizetype sectionEnd = lines.size();  // one past the section's last line
+    qsizetype sectionEnd = lines.size();  // one past the last line of the section's first part
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
         if (sectionName(lines[i].text(), &name)) {
@@ -154,22 +162,14 @@
             if (name.compare(section, Qt::CaseInsensitive) == 0) sectionStart = i;
         }
     }
-    bool done = false;
-    if (sectionStart >= 0) {
-        for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-            QString k;
-            if (keyOfLine(lines[i].text(), &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i].bytes = newLine;
-                done = true;
-                break;
-            }
-        }
-        if (!done) {
-            // After the section's last non-blank line.
-            qsizetype at = sectionEnd;
-            while (at > sectionStart + 1 && lines[at - 1].text().trimmed().isEmpty()) --at;
-            insertAt(at, newLine);
-        }
+    const qsizetype keyLine = findKey(lines, section, key, nullptr);
+    if (keyLine >= 0) {
+        lines[keyLine].bytes = newLine;
+    } else if (sectionStart >= 0) {
+        // After the last non-blank line of the section's first part.
+        qsizetype at = sectionEnd;
+        while (at > sectionStart + 1 && lines[at - 1].text().trimmed().isEmpty()) --at;
+        insertAt(at, newLine);
     } else {
         insertAt(lines.size(), cp1252::encode(QLatin1Char('[') + section + QLatin1Char(']')));
         insertAt(lines.size(), newLine);
